The fax settings tests check the length limits only with texts that are too long. No test gives a name, number, hour, minute or password of exactly the permitted length, and nothing covers an overlong hour or minute. A limit that is off by one, or a cut that throws away a complete accented character, could therefore go unnoticed and alter a recipient's name. Please cover the limits of these texts on both sides, the full count of one hundred recipients, and the cutting of UTF-8 text with characters of two, three and four bytes.

The table row `LongNumberCut` sends 200 digits as `SenderPhoneNumber` and expects the first 127 back. The password row above it sends a `PASS` value of eleven characters and expects nine. Both inputs lie clearly beyond their limit, so they show that a cut happens and how long the result is. They say nothing about a text that just fits, and that is where an off-by-one comparison would show.

The header states the limits I need: 127 bytes for one name or number, nine bytes for the password, nine for the hour or the minute text, and one hundred recipients. It also declares `utf8Prefix` as the longest prefix that does not split a UTF-8 sequence. I can take the expected values from those statements and need no behaviour that is merely assumed from an implementation.

The test `RecipientTextIsCutOnACharacterBoundary` is the closest to the real risk. Its name is 126 times the letter a followed by a two-byte character, and it expects the 126 letters alone. That is right, but a careless cut that always removes a trailing multi-byte character, whether complete or not, would give the same 126 letters. The test cannot tell that fault from the correct behaviour.

The counterpart is a name with 125 letters and the same character, 127 bytes in all. Here the character ends exactly on the limit, so the whole name has to come back. With the careless cut it would come back as 125 letters, and the recipient would lose the accented letter at the end of the name. I want this name both in the direct `splitRecipientList` test and in the table that goes through `readFaxSettings`.

Since two tests need these names, I define `kNameOf127` and `kNameOf128` next to `k200Digits`. The numbers in their names are byte counts, like the 200 in `k200Digits`, and a short comment says why they differ by one letter. The existing test keeps its own local string, because its comments explain the arithmetic on the spot and nothing is gained by rewriting it.

For the table I add pairs of rows, one on the limit and one a single byte past it. A number of 127 digits has to come back whole, and one of 128 digits has to come back as its first 127. The name rows do the same with `kNameOf127` and `kNameOf128`, where the second gives 126 letters because the two-byte character does not fit. For the password I need only the row on the limit, since the present row of eleven characters already covers the other side.

The hour and the minute need both rows. The `DelaySend` value `123456789:987654321` has nine bytes on each side of the colon and must be kept as it is. The value `1234567890:9876543210` has ten on each side and must give `123456789` and `987654321`. No real clock time looks like this, but the settings hold these parts as text with a stated size. Overlong input is the only way to reach that limit. Using different digits for the two parts also reveals a mix-up between hour and minute.

One more name row goes through `panelBase64`, because the names can arrive encoded. It sends `kNameOf128` followed by Bob, with the numbers 1 and 2. The expected names are the 126 letters and Bob. This pins down that the length is measured on the decoded name and that cutting the first name does not disturb the pairing of the second.

The recipient count has the same kind of edge. The test that ends with the check of `trace.lines[100]` probably uses more recipients than are kept, so it is about the cut. I add a small test with exactly one hundred numbers, from 1000 to 1099, and expect all of them. Each number is preceded by two separators, so the list contains one hundred empty pieces as well. The comment above the table says that empty pieces are dropped, and they should not use up places in the hundred either. If they did, the list would stop after about fifty numbers.

I considered testing the character boundary only through `splitRecipientList`. That would need a long run of filler letters for each case, and the interesting bytes would be hard to find in a failure message. `utf8Prefix` is public in the header and takes the limit as an argument, so a table with short texts is clearer. It follows the pattern of the other tables here: a struct with a case name, a `PrintTo` function, a parameterised class and a lambda for the test suffix.

That table covers plain text shorter than the limit, exactly on it and beyond it. Then it goes through characters of two, three and four bytes, each once with enough room and at least once with too little. The letter a followed by a three-byte character takes four bytes. With a limit of four the text stays whole, while limits of three and two both give only a. The limit of two matters because the cut then has to move back over one byte and not over two, and both distances should end at the same boundary. Two accented letters in a row, with limits of two and three, show that only the character that does not fit is lost.

I keep malformed UTF-8 out of the table. The header speaks of not splitting a sequence, but it does not say what happens to a stray continuation byte, so any expectation there would be a guess. For the same reason I do not add a multi-byte password: the header promises at most nine bytes for it and mentions no character boundary.

The direct test at the end gets three more checks. `kNameOf127` must come back whole. A name of 124 letters and a three-byte character is also 127 bytes long and must be kept. With 125 letters before it, the same character would end at byte 128, so only the 125 letters remain. This ties the real limit of 127 to a character that can be short of its space by one byte, and it complements the small limits in the `utf8Prefix` table.

One detail in the literals needs care: a hexadecimal escape in C++ takes in all hexadecimal digits that follow it. I therefore put no letter from a to f directly after an escaped byte and place the plain letters in front. The present expectations stay untouched, and the comment at the top of the file mentions the limits as part of what is tested. If one of the new checks were to fail, the first thing to compare would be the limit stated in the header, since each expected value is derived from it.

@@ -1,5 +1,6 @@
 // The fax settings readers: recipient lists, name pairing, the names' Base64, delay, password,
-// the defaults for missing settings and the option echo without the password.
+// the defaults for missing settings, the option echo without the password, and the limits on the
+// length of the texts and on the number of recipients.
 #include <faxfilter/FaxSettings.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
 }
 
 const std::string k200Digits(200, '7');
+
+// Names of 127 and 128 bytes that end in a two-byte character. In the first the character ends
+// exactly on the limit of 127 bytes, in the second it would straddle it.
+const std::string kNameOf127 = std::string(125, 'a') + "\xc3\xa9";
+const std::string kNameOf128 = std::string(126, 'a') + "\xc3\xa9";
 
 // Empty pieces between separators are dropped, so ;;111;;222; is two numbers. Anna is valid Base64
 // for the bytes 02 79 DA and still has to come back as typed. The eleven characters MTIzNA==XYZ
@@ -133,6 +139,31 @@
                      "0", "0", "No", "", "MTIzNA==X"},
         SettingsCase{"LongNumberCut", {{"SenderPhoneNumber", ";" + k200Digits}, {"SenderName", ";A"}}, true, {"A"},
                      {k200Digits.substr(0, 127)}, "0", "0", "No", "", ""},
+        // A text on its limit is kept whole, one byte more and it is cut. The limits are 127 bytes
+        // for a name or a number and nine each for the hour, the minute and the password.
+        SettingsCase{"NumberOnTheLimit",
+                     {{"SenderPhoneNumber", ";" + k200Digits.substr(0, 127)}, {"SenderName", ";A"}}, true, {"A"},
+                     {k200Digits.substr(0, 127)}, "0", "0", "No", "", ""},
+        SettingsCase{"NumberOnePastTheLimit",
+                     {{"SenderPhoneNumber", ";" + k200Digits.substr(0, 128)}, {"SenderName", ";A"}}, true, {"A"},
+                     {k200Digits.substr(0, 127)}, "0", "0", "No", "", ""},
+        SettingsCase{"NameOnTheLimit", {{"SenderPhoneNumber", ";1"}, {"SenderName", ";" + kNameOf127}}, true,
+                     {kNameOf127}, {"1"}, "0", "0", "No", "", ""},
+        SettingsCase{"NameOnePastTheLimit", {{"SenderPhoneNumber", ";1"}, {"SenderName", ";" + kNameOf128}}, true,
+                     {std::string(126, 'a')}, {"1"}, "0", "0", "No", "", ""},
+        // The length counts after decoding, and the name behind the cut one keeps its number.
+        SettingsCase{"PanelNameOnePastTheLimit",
+                     {{"SenderPhoneNumber", ";1;2"}, {"SenderName", panelBase64(";" + kNameOf128 + ";Bob")}}, true,
+                     {std::string(126, 'a'), "Bob"}, {"1", "2"}, "0", "0", "No", "", ""},
+        SettingsCase{"HourAndMinuteOnTheLimit",
+                     {{"SenderPhoneNumber", ";1"}, {"SenderName", ";A"}, {"DelaySend", "123456789:987654321"}}, true,
+                     {"A"}, {"1"}, "123456789", "987654321", "Yes", "", ""},
+        SettingsCase{"HourAndMinuteOnePastTheLimit",
+                     {{"SenderPhoneNumber", ";1"}, {"SenderName", ";A"}, {"DelaySend", "1234567890:9876543210"}}, true,
+                     {"A"}, {"1"}, "123456789", "987654321", "Yes", "", ""},
+        SettingsCase{"PasswordOnTheLimit",
+                     {{"SenderPhoneNumber", ";1"}, {"SenderName", ";A"}, {"PASS", "ninechars"}}, true, {"A"}, {"1"},
+                     "0", "0", "No", "", "ninechars"},
         SettingsCase{"NumbersOnlySeparators",
                      {{"SenderPhoneNumber", ";;;"}, {"SenderName", ";A"}, {"DelaySend", "10:00"}, {"PASS", "MTIz"}},
                      false, {"<NONAME>"}, {"123"}, "0", "0", "No", "<NOCOM>", ""},
@@ -166,6 +197,17 @@
     EXPECT_EQ(trace.lines[0], "PhoneNumber[0]=1000");
     EXPECT_EQ(trace.lines[99], "PhoneNumber[99]=1099");
     EXPECT_EQ(trace.lines[100], "INFO: Recipient[0]=N0");
+}
+
+TEST(FaxSettings, ExactlyHundredRecipientsAreAllKept) {
+    // Two separators before each number: the hundred empty pieces must not use up places.
+    std::string list;
+    for (int i = 0; i < 100; ++i)
+        list += ";;" + std::to_string(1000 + i);
+    const auto tokens = splitRecipientList(list);
+    ASSERT_EQ(tokens.size(), 100u);
+    EXPECT_EQ(tokens.front(), "1000");
+    EXPECT_EQ(tokens.back(), "1099");
 }
 
 TEST(FaxSettings, TraceOfDelayAndOfMissingSettingsNeverShowsThePassword) {
@@ -236,6 +278,38 @@
                       Base64Case{"TooMuchFill", "O0Fubg===", false, ""}),
     [](const ::testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
+struct PrefixCase {
+    const char* name;
+    const char* text;
+    size_t maxBytes;
+    const char* prefix;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8PrefixTable : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8PrefixTable, KeepsOnlyWholeCharacters) {
+    EXPECT_EQ(utf8Prefix(GetParam().text, GetParam().maxBytes), GetParam().prefix);
+}
+
+// A character that ends exactly on the limit stays; one that would pass it goes as a whole,
+// however many of its bytes would still have fitted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8PrefixTable,
+    ::testing::Values(PrefixCase{"BelowTheLimit", "fax", 5, "fax"}, PrefixCase{"OnTheLimit", "fax", 3, "fax"},
+                      PrefixCase{"PlainCut", "fax", 2, "fa"},
+                      PrefixCase{"TwoBytesFit", "a\xc3\xa9", 3, "a\xc3\xa9"},
+                      PrefixCase{"TwoBytesLackOne", "a\xc3\xa9", 2, "a"},
+                      PrefixCase{"ThreeBytesFit", "a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+                      PrefixCase{"ThreeBytesLackOne", "a\xe2\x82\xac", 3, "a"},
+                      PrefixCase{"ThreeBytesLackTwo", "a\xe2\x82\xac", 2, "a"},
+                      PrefixCase{"FourBytesFit", "a\xf0\x9f\x93\xa0", 5, "a\xf0\x9f\x93\xa0"},
+                      PrefixCase{"FourBytesLackOne", "a\xf0\x9f\x93\xa0", 4, "a"},
+                      PrefixCase{"CutBetweenCharacters", "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9"},
+                      PrefixCase{"SecondCharacterLacksOne", "\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
 TEST(FaxSettings, RecipientTextIsCutOnACharacterBoundary) {
     // 126 ASCII bytes and a two-byte character: the character would straddle byte 127.
     std::string name(126, 'a');
@@ -246,6 +320,16 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(126, 'a'));
     EXPECT_EQ(tokens[1], "b");
+    // With one letter less the character ends on byte 127 and has to stay.
+    tokens = splitRecipientList(";" + kNameOf127);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], kNameOf127);
+    // The same with a three-byte character: 124 + 3 bytes fit, 125 + 3 are one too many.
+    const std::string fits = std::string(124, 'a') + "\xe2\x82\xac";
+    tokens = splitRecipientList(fits + ";a" + fits);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], fits);
+    EXPECT_EQ(tokens[1], std::string(125, 'a'));
 }
 
 } // namespace
